The route table on the track page is read-only, and copying from it is poor. When several cells are selected, the Copy key puts just the current cell on the clipboard, so taking a task into a spreadsheet or a message means copying it cell by cell.

The Copy key should put the whole selection on the clipboard as plain text, one line per table row with tabs between the cells, so that columns stay aligned when pasted. A right-click menu on the table should offer the same copy. With nothing selected, the Copy key should behave as it does now.

buildRouteTable makes a QTableWidget with NoEditTriggers and leaves its selection behaviour at Qt's default, which lets the user mark several cells, whole rows or the whole table. Nothing in the function deals with copying, so a Copy key press falls through to QAbstractItemView. That class puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives, and this is the gap I want to close.

Take a table with two rows, where the first holds "Start", "0 km", "12.5 km" and "87°", and the second holds "Ridge", "12.5 km" and two empty cells. If the user drags from "Start" to the last cell of the second row, that last cell is normally the current one, so Copy yields an empty text today. With the new behaviour the clipboard holds two lines: "Start", "0 km", "12.5 km" and "87°" parted by tabs, then "Ridge" and "12.5 km" followed by two tabs for the empty cells. Those trailing tabs are deliberate, because each row then has four fields and a spreadsheet places them correctly.

A selection need not be a rectangle, since the user can add cells with Ctrl and a click. I collect the rows and the columns that contain a selected cell in two std::set<int>, then walk their cross product and write an empty field where the cell itself is not selected. If only "Start" in the first row and the second row's "12.5 km" are marked, the result is "Start" and a tab on the first line, then a tab and "12.5 km" on the second. Joining only the selected texts would be shorter, but it would move "12.5 km" under the turnpoint names. The sets also put the output in table order, whatever order the cells were clicked in.

For the key I use the existing eventFilter instead of giving a QAction the Copy shortcut. If the main window also binds Copy, two matching shortcuts can become ambiguous in Qt, and then neither of them runs. Filtering the key press takes the same event that the table handles today, so it works wherever Copy reaches the table now. A QTableWidget subclass overriding keyPressEvent would work too, but that is a new class for one key, while the page already filters events for the comment.

The order of the tests in the filter matters. The comment field installs the filter on itself, and buildTexts runs before buildRouteTable, so events of the comment can arrive while route has no value yet. Testing for QEvent::KeyPress first keeps that pointer from being read during construction. The remark that the event is always passed on also stops being true, because a handled Copy has to return true. Otherwise the table's own handler would overwrite the clipboard with the current cell straight afterwards.

copySelection returns false when nothing is selected and leaves the clipboard alone. In the filter this lets the key press go on to the table, so a current cell without a selection is still copied as it is now. A single selected cell gives exactly its text, with no tab or line break. The one difference there is that when the selected cell is not the current one, the selected cell is now what gets copied.

The key is easy to miss, so the table also gets a context menu through Qt::ActionsContextMenu, with one QAction labelled "Copy" that calls the same function. I give the action no shortcut, for the reason above. Choosing it with nothing selected does nothing, which is harmless, so I do not track the selection just to grey it out.

A test can find routeTable by its object name, fill the page from a track with turnpoints, select all and send the Copy key, then compare the clipboard with the expected tabs and line breaks. It should also cover two cells on a diagonal, a single cell, and an empty selection with a current cell. Triggering the menu action should give the same text as the key. The comment's focus-out path is worth one check as well, since it shares the filter, although its condition stays as it is.

@@ -17,11 +17,15 @@
 #include "UI/Platform/DisplayTime.h"
 #include "UI/Widgets/PointNumberBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <set>
 
 namespace {
 // The digits argument passed to every unit format in showTrack.
@@ -40,6 +45,31 @@
 enum RouteColumn { NameColumn, TotalColumn, LegColumn, CourseColumn, ROUTE_COLUMNS };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the selected cells on the clipboard: one line per row, the cells parted by tabs. False, with
+// the clipboard left alone, when nothing is selected.
+bool copySelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return false;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // An unselected cell leaves its field empty, so that the columns stay aligned.
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 }  // namespace
 
 TrackInfoPage::TrackInfoPage(QWidget* parent) : QWidget(parent) {
@@ -125,6 +155,13 @@
     route->setEditTriggers(QAbstractItemView::NoEditTriggers);
     route->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     route->horizontalHeader()->setStretchLastSection(true);
+    // The Copy key is handled in eventFilter; the right-click menu offers the same.
+    route->installEventFilter(this);
+    auto* copy = new QAction(tr("Copy"), route);
+    copy->setObjectName("routeCopy");
+    connect(copy, &QAction::triggered, route, [this] { copySelection(*route); });
+    route->addAction(copy);
+    route->setContextMenuPolicy(Qt::ActionsContextMenu);
     return route;
 }
 
@@ -161,7 +198,13 @@
         comment->document()->setModified(false);
         emit commentEdited(comment->toPlainText());
     }
-    // The event is always passed on, so the comment still handles its own focus change.
+    // The type is tested first: events of the comment can come here before the table is made.
+    if (event->type() == QEvent::KeyPress && watched == route &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection(*route)) {
+        // Kept from the table, which would replace the copied text with the current cell's.
+        return true;
+    }
+    // Any other event is passed on, so the comment still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
